The key store tests check saving and loading only through the synchronous calls. `lookup()`, `store()` and `clear()`, which return futures, have no coverage, although they work on the same key file until a keyring has been looked for. A wrong result, a key left behind after clearing, or an old key lost in a refused store would go unnoticed.

Please cover these three calls in their file-only state: found, missing and undecodable keys, replacing a key, clearing with and without one, and failed stores. The tests must never touch the desktop's real keyring.

The cases I am looking at drive the store through `save()` and `load()`. That is the synchronous half of `KeychainService`. The class also offers `lookup()`, `store()` and `clear()`, which return futures. Its header says that the service works on the file alone until `start()` has been called. That state is exactly what a test with a temporary data directory can reproduce, so these calls can be checked here without a keyring.

The gap is real because the future-returning calls report more than the synchronous ones. `lookup()` gives a `Lookup` with a key, a location and the flags `failed` and `locked`. `store()` gives a `StoreResult` with `stored`, `location` and `locked`. `clear()` gives a bool that is true when nothing of the key is left. Each of these can be wrong even while `save()` and `load()` behave perfectly.

Take the broken key in `refusesKeyThatIsNotValidText`, which ends in the lone surrogate 0xD800. Under the present lines, `save(broken)` has to return false and the file has to hold `old-key` afterwards. If `store(broken)` answered `stored == true`, or emptied the file first, the case would still pass. With the new lines, the same string goes through `store()` as well, `stored` has to be false, and the comparison with `old-key` comes after both attempts.

Clearing is the second example. Suppose the file holds `key` and `clear()` returns true but leaves the file in place. Nothing in the present lines calls `clear()`, so nothing notices. The new case expects true, then expects that only a neighbouring file remains in the storage directory, and then expects both `load()` and `lookup()` to find no key. A false success therefore fails at the directory listing.

I prefer to extend this program over starting a separate one for the asynchronous calls. The fixture here already provides the fresh data directory, the raw key writer and the listing of the storage directory. Where a case already sets up the right state, I add the second call to it, so that both interfaces are checked against the same input. Replacing a key, clearing and a blocked key path need a state of their own, so they become cases of their own.

I do not call `start()` in order to test its result. It looks for a Secret Service, and on a developer's desktop it could find the real one and move a test key into it. Outcomes would then depend on the machine, and an unlock prompt might even appear. Covering the keyring side needs a controlled service on a private bus, which is a different kind of test.

That restriction deserves a check and not only a comment. `KeychainService::shared()` is one instance for the whole process, so a single `start()` in any case would affect the cases after it. I therefore let `init()` verify that `isStarted()` is false and that `location()` is `Location::file`. If somebody later adds a `start()` here, the next case stops in `init()` before it stores or clears anything.

Waiting for the futures needs some care. The header promises that `lookup()` answers at once before a start, but it says nothing similar about `store()` and `clear()`. Calling `result()` directly would block the main thread, and a result delivered through the event loop could then never arrive. A small helper based on `QTest::qWaitFor` keeps events running and gives up after 5000 milliseconds. It tests `isResultReadyAt(0)` instead of `isFinished()`, because a future can finish without a result, and reading one from it would be invalid.

For the round trip I reuse the rows that `storesKeyByteForByte` already has. After `load()` has returned the key, `lookup()` has to return the same optional, name the file as the location and leave `failed` unset. Comparing optionals matters here for the same reason as in the line above it: an absent key and an empty key must stay different. I do not put an empty key through `store()`, because the header does not say how that call treats one, and I do not want a test to invent the rule.

A missing file and an undecodable file both give no key. For the missing file I also check that `failed` is false, since the header reserves that flag for a keyring that answered without giving its key. The check that the storage directory does not exist moves behind both calls, so it now shows that neither of them creates it. For invalid UTF-8, such as the bytes of the existing rows, I check in addition that the file still holds the same bytes after the lookup.

The replacement case stores a long key and then a shorter non-ASCII one under umask 0. The shorter key exposes a write that overwrites without truncating, and the non-ASCII character exposes a wrong encoding. The case also expects mode 0700 on the directory, 0600 on the file and no extra entry beside the key. Those are the same expectations that the opening comment already states for saves, applied to the other way of storing.

A refused key only exercises a failure before anything is written. I also want a failure at the end, so another case puts a directory where the key file belongs. `store()` has to report `stored == false` with the file as the location and `locked` unset, and it must leave no temporary file behind. The case then removes the directory and stores again, because one failure must not keep later stores from succeeding.

`clear()` without a key file is an easy case to get wrong, since removing a missing file is often reported as an error. The header defines true as nothing of the key being left, and that holds when there was none, so the test expects true. In the case with a key, a neighbouring file has to survive, which rules out clearing by deleting the whole directory. Saving again afterwards shows that the service does not keep a cleared state of its own.

The opening comment describes what this program covers, so it has to mention the three calls and the reason why `start()` is absent. Nothing in the service itself changes, and the existing checks keep their expectations. All new expectations come from the header's description of the state before a start. The one thing I infer is that `store()` probably goes through the same file writing as `save()`, and the checks look only at results and files, so they do not depend on that.

@@ -2,8 +2,10 @@
  * Runs the key store through its shared instance against a fresh temporary XDG_DATA_HOME for every
  * case. Keys must come back byte for byte as UTF-8. A missing, non-regular or invalid-UTF-8 key
  * file must load as nothing. Saves must leave the directory at 0700 and the file at 0600 whatever
- * the umask. A failed save must leave the old key and no extra entry. The last case checks that a
- * reader running alongside 60 saves only ever sees a whole key.
+ * the umask. A failed save must leave the old key and no extra entry. lookup(), store() and clear()
+ * are checked against the same file: start() is never called here, so they work on it alone and the
+ * desktop's keyring stays untouched. The last case checks that a reader running alongside 60 saves
+ * only ever sees a whole key.
  */
 #include "keys/keychain_service.h"
 #include "desktop/owner_only_file.h"
@@ -39,6 +41,15 @@
     return file.readAll();
 }
 
+// Waits for the future's result while events keep running, so a result delivered through the event
+// loop arrives too. A future that never gets a result gives false, where calling result() at once
+// could block for good or read a value that is not there.
+template <typename T>
+bool hasResult(const QFuture<T> &future)
+{
+    return QTest::qWaitFor([&future] { return future.isResultReadyAt(0); }, 5000);
+}
+
 /// Sets the process umask for one scope.
 class ScopedUmask final
 {
@@ -87,6 +98,10 @@
         m_data = std::make_unique<QTemporaryDir>();
         QVERIFY(m_data->isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data->path()));
+        // The instance is shared by all cases. Once started it could work on the desktop's real
+        // keyring instead of the temporary directory, so no case may call start().
+        QVERIFY(!KeychainService::shared().isStarted());
+        QVERIFY(KeychainService::shared().location() == KeychainService::Location::file);
     }
 
     void cleanup()
@@ -117,12 +132,23 @@
         QCOMPARE(contentsOf(keyPath()), key.toUtf8());
         // Comparing as optionals separates "no key" from "empty key".
         QCOMPARE(KeychainService::shared().load(), std::optional<QString>(key));
+
+        const QFuture<KeychainService::Lookup> lookup = KeychainService::shared().lookup();
+        QVERIFY(hasResult(lookup));
+        QCOMPARE(lookup.result().key, std::optional<QString>(key));
+        QVERIFY(lookup.result().location == KeychainService::Location::file);
+        QVERIFY(!lookup.result().failed);
     }
 
     void loadsNothingWithoutKeyFile()
     {
         QVERIFY(!KeychainService::shared().load());
-        QVERIFY(!QFileInfo::exists(storageDir())); // loading creates nothing
+        const QFuture<KeychainService::Lookup> lookup = KeychainService::shared().lookup();
+        QVERIFY(hasResult(lookup));
+        QVERIFY(!lookup.result().key);
+        // Having no key is an ordinary answer; failed is for a keyring that did not give its key.
+        QVERIFY(!lookup.result().failed);
+        QVERIFY(!QFileInfo::exists(storageDir())); // neither call creates anything
     }
 
     void loadsNothingForInvalidUtf8_data()
@@ -142,6 +168,11 @@
         QFETCH(QByteArray, bytes);
         writeRawKey(bytes);
         QVERIFY(!KeychainService::shared().load());
+        const QFuture<KeychainService::Lookup> lookup = KeychainService::shared().lookup();
+        QVERIFY(hasResult(lookup));
+        QVERIFY(!lookup.result().key);
+        // Reading neither repairs nor removes the file.
+        QCOMPARE(contentsOf(keyPath()), bytes);
     }
 
     void loadsNothingFromAFifo()
@@ -162,6 +193,55 @@
         QCOMPARE(KeychainService::shared().load(), std::optional<QString>(QStringLiteral("second")));
         // Only the key itself remains, so neither save left its temporary behind.
         QCOMPARE(storageEntries(), QStringList{QStringLiteral("com.tavrune.openrouter-api-key")});
+    }
+
+    void storeReplacesKeyInTheFile()
+    {
+        const ScopedUmask permissive(0);
+        // The second key is shorter, so a write that did not truncate would leave a tail.
+        const QStringList keys{QStringLiteral("first-key-that-is-rather-long"), QString::fromUtf8("cl\xC3\xA9-2")};
+        for (const QString &key : keys) {
+            const QFuture<KeychainService::StoreResult> store = KeychainService::shared().store(key);
+            QVERIFY(hasResult(store));
+            QVERIFY(store.result().stored);
+            QVERIFY(store.result().location == KeychainService::Location::file);
+            QVERIFY(!store.result().locked);
+            QCOMPARE(contentsOf(keyPath()), key.toUtf8());
+            QCOMPARE(KeychainService::shared().load(), std::optional<QString>(key));
+        }
+        QCOMPARE(modeOf(storageDir()), 0700);
+        QCOMPARE(modeOf(keyPath()), 0600);
+        QCOMPARE(storageEntries(), QStringList{QStringLiteral("com.tavrune.openrouter-api-key")});
+    }
+
+    void clearRemovesOnlyTheKeyFile()
+    {
+        QVERIFY(KeychainService::shared().save(QStringLiteral("key")));
+        QFile neighbour(storageDir() + QStringLiteral("/neighbour"));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        neighbour.close();
+
+        const QFuture<bool> cleared = KeychainService::shared().clear();
+        QVERIFY(hasResult(cleared));
+        QVERIFY(cleared.result());
+        QCOMPARE(storageEntries(), QStringList{QStringLiteral("neighbour")});
+        QVERIFY(!KeychainService::shared().load());
+        const QFuture<KeychainService::Lookup> lookup = KeychainService::shared().lookup();
+        QVERIFY(hasResult(lookup));
+        QVERIFY(!lookup.result().key);
+
+        // Clearing is not final: the next key is kept as usual.
+        QVERIFY(KeychainService::shared().save(QStringLiteral("next")));
+        QCOMPARE(KeychainService::shared().load(), std::optional<QString>(QStringLiteral("next")));
+    }
+
+    void clearSucceedsWithoutKeyFile()
+    {
+        // The result says whether anything of the key is left, not whether there was one.
+        const QFuture<bool> cleared = KeychainService::shared().clear();
+        QVERIFY(hasResult(cleared));
+        QVERIFY(cleared.result());
+        QVERIFY(!QFileInfo::exists(keyPath()));
     }
 
     void repairsLoosePermissions()
@@ -205,7 +285,31 @@
         // the stored "old-key".
         broken.append(QChar(0xD800)); // lone surrogate: no UTF-8 form
         QVERIFY(!KeychainService::shared().save(broken));
+        const QFuture<KeychainService::StoreResult> store = KeychainService::shared().store(broken);
+        QVERIFY(hasResult(store));
+        QVERIFY(!store.result().stored);
+        QVERIFY(!store.result().locked); // no keyring is involved
         QCOMPARE(contentsOf(keyPath()), QByteArray("old-key"));
+    }
+
+    void storeReportsABlockedKeyPath()
+    {
+        // A directory in the key's place cannot be replaced by a file.
+        QVERIFY(QDir().mkpath(keyPath()));
+        const QFuture<KeychainService::StoreResult> blocked = KeychainService::shared().store(QStringLiteral("key"));
+        QVERIFY(hasResult(blocked));
+        QVERIFY(!blocked.result().stored);
+        QVERIFY(blocked.result().location == KeychainService::Location::file);
+        QVERIFY(!blocked.result().locked);
+        QVERIFY(QFileInfo(keyPath()).isDir());
+        QCOMPARE(storageEntries(), QStringList{QStringLiteral("com.tavrune.openrouter-api-key")});
+
+        // One failure must not stick: with the directory gone the same store succeeds.
+        QVERIFY(QDir().rmdir(keyPath()));
+        const QFuture<KeychainService::StoreResult> retried = KeychainService::shared().store(QStringLiteral("key"));
+        QVERIFY(hasResult(retried));
+        QVERIFY(retried.result().stored);
+        QCOMPARE(contentsOf(keyPath()), QByteArray("key"));
     }
 
     void failedWriteLeavesOldKeyWhole()
